When the deep-tree test gets a wrong rendering, the failure says only that a comparison was false, with no hint of where the text went wrong. When rendering fails outright, the test stops and the later checks never run. A wrong rendering should report where it first differs, with a short piece of both texts, and a failed one should give its message and let the remaining checks run.

The test renders the tree, asserts that the Result is ok, and then checks `text.value() == shape.rendering` inside `EXPECT_TRUE`. GoogleTest receives a plain bool there, so a mismatch prints the expression and "Actual: false". `SCOPED_TRACE` adds the shape's name, but nothing tells whether the text is cut short, has a wrong separator or ends in the wrong operand. The step before it is an `ASSERT_TRUE`, which does report `text.error().message` but then leaves the test body. The span check below it is skipped, and so probably are the walks, the copy and the remaining shapes, although none of them needs the rendered text.

The obvious replacement is `EXPECT_EQ` on the two strings, but I think the bool comparison was chosen on purpose. The trees are very deep, so each text probably runs to hundreds of thousands of bytes or more, and `EXPECT_EQ` would put both in the log. I prefer a helper, `renders_as`, which returns a `::testing::AssertionResult`. It renders the tree, turns a failed Result into an assertion failure carrying the renderer's message, and describes a mismatch by its first differing byte, both sizes and an excerpt of each text. The call site becomes a single `EXPECT_TRUE`, so a failed rendering still fails the test, while the operations after it get their turn.

Take a short expected text, "SELECT a + z", and a renderer that produces "SELECT a + y". The present check prints only that the comparison is false. With the helper, the message says that the texts differ at byte 11 and shows both 12-byte texts in quotes. If the renderer produces "SELECT a" instead, the scan stops at byte 8, the end of the shorter text, and the sizes 8 and 12 show that the rendering is cut short.

The excerpt has to stay in range at both ends. It starts 30 bytes before the difference, or at 0 when the difference lies nearer to the beginning, so the unsigned subtraction cannot wrap. The scan stops at the end of the shorter text, so the start never exceeds either size, and `substr` accepts it and clips the length by itself. That also covers an empty rendering. I pass the excerpts through `::testing::PrintToString` as `std::string`, which quotes them and makes a stray control character readable. The value must not be read from a failed Result, because `Result::value` treats that as a violated invariant; the helper therefore returns before it reaches that call.

What the test accepts does not change: the rendering must succeed and must equal the expected text byte for byte. The helper compares the whole texts first and searches for the difference only when they are unequal, so a passing run does no extra scan. The existing shapes already exercise the success path, and the failure branches only build a message, so I see no need for a separate case for them.

@@ -94,6 +94,31 @@
   return text.append(separator).append(last);
 }
 
+// Whether `tree` renders as `expected`. The texts run to hundreds of thousands
+// of bytes and more, so a mismatch shows an excerpt of each around the first
+// difference instead of the whole; a failed rendering shows its message.
+::testing::AssertionResult renders_as(const Statement& tree, std::string_view expected) {
+  const Result<std::string> text = render(tree);
+  if (!text.ok()) {
+    return ::testing::AssertionFailure() << "the rendering failed: " << text.error().message;
+  }
+  const std::string_view actual = text.value();
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  // Where the texts part, or the end of the shorter one.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  constexpr std::size_t CONTEXT = 30;
+  const std::size_t from = at < CONTEXT ? 0 : at - CONTEXT;
+  const auto excerpt = [from](std::string_view whole) {
+    return ::testing::PrintToString(std::string(whole.substr(from, 2 * CONTEXT)));
+  };
+  return ::testing::AssertionFailure()
+         << "the texts differ at byte " << at << "; from byte " << from << " on:\n"
+         << "  rendered (" << actual.size() << " bytes): " << excerpt(actual) << "\n"
+         << "  expected (" << expected.size() << " bytes): " << excerpt(expected);
+}
+
 class CountingVisitor : public Visitor {
  public:
   VisitFlow pre_visit_expr(const Expr&) override {
@@ -133,9 +158,7 @@
     SCOPED_TRACE(shape.name);
     Statement tree = shape.build(shape.grouping, "z");
 
-    const Result<std::string> text = render(tree);
-    ASSERT_TRUE(text.ok()) << text.error().message;
-    EXPECT_TRUE(text.value() == shape.rendering);
+    EXPECT_TRUE(renders_as(tree, shape.rendering));
 
     EXPECT_EQ(to_debug_string(span_of(tree)), "Span(Location(1,1)..Location(9,2))");
 
